The keeper tests do not tell the speech tool's two auto-connect rows apart. BothRowsKeepTheirOwnStation gives both rows the same station and accepts a single connect, so it passes even if one row never calls or reads its neighbour's box. The reconnect rules, the retry after a failed connect and the empty-callsign button are checked on the first row only, and connecting and disconnecting by button on the second only. Please have these behaviours checked for both rows, with the rows holding different stations, so that crossed wiring fails. The shared-station check should stay.

The keeper has two rows, and each row is made of a switch, a call box and a button: StayCon1, ConnectStation1 and Connect1 for the first, StayCon2, ConnectStation2 and Command2 for the second. The likely mistake in a tool built this way is crossed wiring, where one row's handler is given the other row's control. The present tests can hardly notice that mistake, and one of them claims to cover it when it does not.

The clearest fault is in BothRowsKeepTheirOwnStation. It turns both switches on, puts "*IRELAND*" into both boxes, advances 60000 ms and expects exactly one connect to "*IRELAND*". The name promises that each row keeps its own station, but with equal boxes there is no own station to observe. The expectation holds equally well if only one row works.

Take a concrete failure: suppose the second row's handler reads ConnectStation1. Under the present lines both boxes hold "*IRELAND*", so the first tick connects it, the second finds it connected, and the test passes. With "GB3XX-L" in the first box and "*IRELAND*" in the second, the same mistake gives connects() only "GB3XX-L". The expected sorted list is "*IRELAND*" and "GB3XX-L", so the test fails, as it should.

The other tests each pick one row. The case table for the news and the series sets StayCon1 and ConnectStation1 only, and so does the retry after a failing ConnectTo. ButtonConnectsOrDisconnects types into ConnectStation2 and presses Command2, while the empty callsign goes through ConnectStation1 and Connect1. Each behaviour is therefore pinned for one row, and the other row may differ without any of these tests failing.

I want each of these behaviours to run once per row, and the natural tool is a value-parameterised fixture. KeeperRowTest derives from KeeperTest, takes 1 or 2 as its parameter, and offers stay(), station() and button() for the row under test, plus otherStay() and otherStation() for the neighbour. The test bodies then read almost as they do now, with the row's controls replacing the numbered ones.

The alternative that the file itself suggests is a loop with SCOPED_TRACE, as the case table already has. I prefer not to wrap the rows that way, because state would leak from the first pass into the second: connected stations, the previous row's switch and the virtual clock. With a parameter, each row gets a fresh fixture. The second row meets the same times of day as the first, and the case table does not run for twice as long on one clock.

Repeating the tests for the second row is not enough by itself, since a neighbour with an empty or default box could hide a wrong read. The row fixture therefore switches the other row off and puts "*IRELAND*" in its box. Any handler that takes the neighbour's switch stays silent when it should call, and any handler that takes the neighbour's box calls "*IRELAND*", which none of the row tests' connect lists accept for the row under test.

For two rows at work together, BothRowsKeepTheirOwnStation now uses two different stations. I sort the recorded connects before comparing, because which row ticks first is no promise the tool makes. Then I drop each station in turn, clear the log and advance another minute. Exactly the dropped station must be called again, which shows both that its row still keeps it and that the other row leaves its connected station alone.

The existing shared-station situation is still worth a check, because two rows on one station should not call it twice. Its body stays as it stands and only gets a name that says what it shows, BothRowsOnOneStationConnectItOnce. Nothing that is checked today is lost by this.

One more case follows from having two switches: turning one off must not stop the other. SwitchingOneRowOffLeavesTheOtherKeeping connects both stations, switches off the row under test, disconnects both and waits a minute. Only the neighbour's "*IRELAND*" may be called. Because it runs for each row, it covers both directions.

The button test gains a bystander. "*IRELAND*" is connected through hostLink() before the row's button is pressed, and it must still be connected after the first press connects "G4ABC" and after the second press disconnects it. That catches a button which acts on the wrong box, and also one which drops every station instead of its own. The typing check stays, now on the row's own box, so the upper-casing is pinned for both.

For the empty callsign, the present lines already require one IsConnectedTo, one ConnectTo and "" as the ConnectTo argument, but only for Connect1. Now suppose Command2 reads the first row's box. Today nothing in this test presses Command2, so the mistake passes. Under the new lines the second row's box is empty and the first holds "*IRELAND*", so the argument is "*IRELAND*" and the comparison with "" fails. I also compare the argument of IsConnectedTo, so that the query and the connect are shown to read the same box.

All this must pass with the tool as it is, so I look at what I rely on. Form3 declares a single onKeeperTick that takes the switch and the box, and a single onConnectButton that takes the box, so the rules are probably the same for both rows. I also assume that the second row's timer ticks within the same minute as the first; that is very likely, given the existing one-minute expectations, but it is the one point I would confirm against the start-up code. The tests do not depend on the order of the two ticks.

A few details need care. The comment in the case table that names StayCon1 would become false once the table runs for either row, so it speaks of the row's switch instead. The Google Test names are written as ::testing, because the fixture header also uses a testing namespace inside the program's own. The row tests get new names ending in the row number, which makes a failing row obvious in the output. The DTMF help tests have no part in this and keep their form.

@@ -17,7 +17,29 @@
     std::vector<std::string> connects() const { return textCalls("ConnectTo"); }
 };
 
-TEST_F(KeeperTest, ReconnectsUnlessNewsThatDisconnectedEverybodyIsOnAir) {
+// One keeper row: its switch, its call box and its button. Each test runs once for either row, while
+// the other row is switched off and holds another station, so a row that reads its neighbour's
+// controls is caught.
+class KeeperRowTest : public KeeperTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr const char* kOtherStation = "*IRELAND*";
+
+    void SetUp() override {
+        KeeperTest::SetUp();
+        otherStay().setValue(0);
+        otherStation().setText(kOtherStation);
+    }
+    bool firstRow() const { return GetParam() == 1; }
+    CheckBox& stay() { return firstRow() ? form3.StayCon1 : form3.StayCon2; }
+    CheckBox& otherStay() { return firstRow() ? form3.StayCon2 : form3.StayCon1; }
+    TextBox& station() { return firstRow() ? form3.ConnectStation1 : form3.ConnectStation2; }
+    TextBox& otherStation() { return firstRow() ? form3.ConnectStation2 : form3.ConnectStation1; }
+    CommandButton& button() { return firstRow() ? form3.Connect1 : form3.Command2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, KeeperRowTest, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
+TEST_P(KeeperRowTest, ReconnectsUnlessNewsThatDisconnectedEverybodyIsOnAir) {
     struct Case {
         const char* name;
         int stayCon;
@@ -43,16 +65,16 @@
         if (host.state().isConnectedTo("GB3XX-L")) form3.hostLink()->DisconnectFrom("GB3XX-L");
         rt.runPending();
         host.state().clearLog();
-        form3.StayCon1.setValue(c.stayCon);
+        stay().setValue(c.stayCon);
         // The "plain" case gives the call in lower case, yet the recorded connect is "GB3XX-L".
-        form3.ConnectStation1.setText(c.call);
+        station().setText(c.call);
         player.underWay = c.newsUnderWay;
         player.DisconnectAll.setValue(c.newsDisconnectAll ? 1 : 0);
         series.PTT.setCaption(c.seriesPTT);
         series.DisconnectAll.setValue(c.seriesDisconnectAll);
         rt.advance(60000);
         // Only news under way with DisconnectAll set, or the series on air with DisconnectAll set,
-        // blocks the reconnect; an empty call or StayCon1 off never connects.
+        // blocks the reconnect; an empty call or the row's switch off never connects.
         EXPECT_EQ(connects(), c.reconnects ? std::vector<std::string>{"GB3XX-L"} : std::vector<std::string>{});
         EXPECT_EQ(host.state().calls("ConnectTo").size(), c.reconnects ? 1u : 0u) << "a call refused counts too";
         // Once connected, the keeper leaves it alone.
@@ -62,6 +84,45 @@
 }
 
 TEST_F(KeeperTest, BothRowsKeepTheirOwnStation) {
+    const std::vector<std::string> both{"*IRELAND*", "GB3XX-L"};  // in sorted order
+    form3.StayCon1.setValue(1);
+    form3.StayCon2.setValue(1);
+    form3.ConnectStation1.setText("GB3XX-L");
+    form3.ConnectStation2.setText("*IRELAND*");
+    // Each row calls its own station within the minute; which row comes first does not matter.
+    rt.advance(60000);
+    std::vector<std::string> made = connects();
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(made, both);
+    // A station that drops is called again, and the one still connected is left alone.
+    for (const std::string& dropped : both) {
+        SCOPED_TRACE(dropped);
+        form3.hostLink()->DisconnectFrom(dropped);
+        rt.runPending();
+        host.state().clearLog();
+        rt.advance(60000);
+        EXPECT_EQ(connects(), std::vector<std::string>{dropped});
+    }
+}
+
+TEST_P(KeeperRowTest, SwitchingOneRowOffLeavesTheOtherKeeping) {
+    stay().setValue(1);
+    otherStay().setValue(1);
+    station().setText("GB3XX-L");
+    rt.advance(60000);
+    ASSERT_TRUE(host.state().isConnectedTo("GB3XX-L"));
+    ASSERT_TRUE(host.state().isConnectedTo(kOtherStation));
+    // Both stations drop, but only the row still switched on calls again.
+    stay().setValue(0);
+    form3.hostLink()->DisconnectFrom("GB3XX-L");
+    form3.hostLink()->DisconnectFrom(kOtherStation);
+    rt.runPending();
+    host.state().clearLog();
+    rt.advance(60000);
+    EXPECT_EQ(connects(), std::vector<std::string>{kOtherStation});
+}
+
+TEST_F(KeeperTest, BothRowsOnOneStationConnectItOnce) {
     form3.StayCon1.setValue(1);
     form3.StayCon2.setValue(1);
     form3.ConnectStation1.setText("*IRELAND*");
@@ -71,9 +132,9 @@
     EXPECT_EQ(connects(), std::vector<std::string>{"*IRELAND*"});
 }
 
-TEST_F(KeeperTest, FailingConnectIsTriedAgainNextMinute) {
-    form3.StayCon1.setValue(1);
-    form3.ConnectStation1.setText("G4ABC");
+TEST_P(KeeperRowTest, FailingConnectIsTriedAgainNextMinute) {
+    stay().setValue(1);
+    station().setText("G4ABC");
     // A failing ConnectTo records no connect; once calls succeed again, the keeper's next minute
     // connects.
     host.set("fail", "ConnectTo");
@@ -84,26 +145,34 @@
     EXPECT_EQ(connects(), std::vector<std::string>{"G4ABC"});
 }
 
-TEST_F(KeeperTest, ButtonConnectsOrDisconnects) {
-    // Typing upper-cases the call; each Command2 click flips the connection and is settled by
-    // runPending.
-    form3.ConnectStation2.type("g4abc");
-    EXPECT_EQ(form3.ConnectStation2.text(), "G4ABC");
-    form3.Command2.click();
+TEST_P(KeeperRowTest, ButtonConnectsOrDisconnects) {
+    // The other row's station is connected beforehand; this row's button must leave it alone.
+    form3.hostLink()->ConnectTo(kOtherStation);
+    rt.runPending();
+    ASSERT_TRUE(host.state().isConnectedTo(kOtherStation));
+    // Typing upper-cases the call; each click of the row's button flips the connection and is
+    // settled by runPending.
+    station().type("g4abc");
+    EXPECT_EQ(station().text(), "G4ABC");
+    button().click();
     rt.runPending();
     EXPECT_TRUE(host.state().isConnectedTo("G4ABC"));
-    form3.Command2.click();
+    EXPECT_TRUE(host.state().isConnectedTo(kOtherStation));
+    button().click();
     rt.runPending();
     EXPECT_FALSE(host.state().isConnectedTo("G4ABC"));
-}
-
-TEST_F(KeeperTest, ButtonPassesAnEmptyCallsignToEchoLink) {
-    form3.ConnectStation1.setText("");
+    EXPECT_TRUE(host.state().isConnectedTo(kOtherStation));
+}
+
+TEST_P(KeeperRowTest, ButtonPassesAnEmptyCallsignToEchoLink) {
+    station().setText("");
     host.state().clearLog();
-    // An empty box still checks once and connects once, passing "" through.
-    form3.Connect1.click();
+    // An empty box still checks once and connects once, passing "" through both times rather than
+    // the station in the other row's box.
+    button().click();
     rt.runPending();
     ASSERT_EQ(host.state().calls("IsConnectedTo").size(), 1u);
+    EXPECT_EQ(std::get<std::string>(host.state().calls("IsConnectedTo")[0].args.at(0)), "");
     ASSERT_EQ(host.state().calls("ConnectTo").size(), 1u);
     EXPECT_EQ(std::get<std::string>(host.state().calls("ConnectTo")[0].args.at(0)), "");
 }
